The desktop controls test covers method calls and property reads, but it never exercises speed and volume, the two values a panel can write. A service that dropped a panel's volume change, mixed up the bus scale with the player's own, or kept quiet about a speed chosen inside the program would still pass. Please cover both settings over the bus: their values while idle, writes from the panel reaching the player, changes made in the program reaching the panel, and volume on a live channel. A write to the playback status should be refused.

The comment at the top of this test says what the simulated panel does: it makes method calls, reads properties and receives change signals. Writing a property is missing from that list, and it is the one remaining thing an MPRIS client does. Speed and volume are changed that way, by a call to Set on the standard properties interface, so they are where the gap shows.

The service clearly intends to support both. MprisService declares rate, volume, setRate and setVolume, and its snapshot of announced properties has a field for each. A fault in any of those paths would show up for a user as a slider that does nothing or jumps back, and the test should catch it.

The idle checks show how little is pinned today. They compare PlaybackStatus, CanPlay, CanSeek and CanControl, then go on to the metadata. If the same GetAll reply carried a Rate of 0 or a Volume of 100, those comparisons would pass. I want both to be 1 there: normal speed, and full volume on the bus's scale. That matches the defaults in the service's snapshot and the player's own default volume of 100.

Volume deserves the most care because two scales meet. MPRIS counts from 0 to 1, while MediaPlayer counts from 0 to 100. Reading back from the bus alone is not enough: if the service forwarded 0.5 unchanged and also reported the player's raw number, the panel would write 0.5 and read 0.5 while the player was almost silent. So after writing 0.5 I also ask the player for its volume and expect 50. With the faulty forwarding, the player would hold 0.5 and the comparison would fail.

For speed, the shell and the engine each have a value. The shell's playbackRate is what the program's own views bind to, and MpvMediaPlayer has its own rate. After the panel writes 1.5, I check the shell, the engine, the value read from the bus and the announced value. Checking the shell alone could miss a service that updates the displayed speed without changing the playback.

PanelClient needs a way to write. I could build the Set message in every test through call, but each site would then have to repeat the variant wrapping, and that is easy to get wrong: Set takes two strings and a variant, so the value has to go inside a QDBusVariant. One method on the client keeps that detail in a single place, next to the readers for rate and volume. Its only new dependency is the QDBusVariant header from the D-Bus module the test already uses.

The method returns whether a proper reply came back. An error reply has a different message type, and an empty message is not a ReplyMessage either, so both count as failure. A test can then tell a refused write at once, where it would otherwise wait for a value that never arrives.

That return value also makes a negative case possible. MprisService has no setter for the playback status, so a panel that writes Playing to PlaybackStatus should be refused and the film should remain Paused. This covers the service's contract, and it also shows that the new method really reports a refusal and does not return true for everything.

The existing announced helper searches the whole history, and its comment says so: once a value has been announced, it matches for good. That is too weak when a control moves several times. If volume goes from 1 to 0.5 and back to 1, an early announcement of 1 would satisfy it even if the return were never signalled. I therefore want a helper that gives the most recent announced value of one property. It walks the changes from the end and skips signals that do not mention the property, because a later signal may be about something else entirely.

The opposite direction needs its own test. The user can change speed or volume inside the program, and a panel that shows a slider has to follow. I set the speed to 1.25 through the shell and the volume to 25 on the player, then expect the latest announcements and the property reads to give 1.25 and 0.25. The panel then writes 0.75 and the player should reach 75, which shows that a change made in the program does not leave the bus side stuck on an older value.

Both of these tests need a loaded film, and one that does not end halfway through. The served movie is only a few seconds long and the waits can add up, so I pause it first. The steps are shared in a helper that returns a bool. A failed QVERIFY inside a helper leaves only the helper, as the neighbouring comment about verifyNoPassword already points out, so returning the outcome lets the calling test stop on its own check.

I do not write speed or volume while the player is idle. The player starts libmpv only when something needs it, and whether a volume asked for before that is readable straight away is a separate question that would still have to be checked. For the same reason I leave out values outside the range, such as a negative volume or a speed of 0. I see no stated rule for them in the service's interface, and a test should not invent one.

A live channel gets a volume check but no speed check. The live test already establishes that seeking is unavailable while pausing works, and a panel's volume control should work there too. Writing 0.25 should give 25 on the player and 0.25 on the bus. Changing the speed of a live stream is a less obvious promise, so I leave it alone.

The numbers are chosen so that equality is safe. 0.25, 0.5, 0.75, 1.25 and 1.5 are exact in binary, and so are 25, 50 and 75, so the conversion between the two volume scales should add no rounding noise to the announced variants. The values read after an asynchronous step are polled with the QTRY macros and a 5000 ms limit, since the engine accepts a command before its new state travels back to the bus. The opening comment also has to mention writes, or it would describe less than the test does.

@@ -1,6 +1,6 @@
 // The desktop's media controls over a private session bus, driving the real libmpv player
-// (headless) that plays from the loopback provider, as a desktop panel would: method calls and
-// property reads through the bus daemon, change signals received from it.
+// (headless) that plays from the loopback provider, as a desktop panel would: method calls,
+// property reads and writes through the bus daemon, change signals received from it.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -144,7 +145,19 @@
     QVariant property(const QString &name) { return properties(kPlayer).value(name); }
     QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
     qlonglong position() { return property(QStringLiteral("Position")).toLongLong(); }
+    double rate() { return property(QStringLiteral("Rate")).toDouble(); }
+    double volume() { return property(QStringLiteral("Volume")).toDouble(); }
     QVariantMap metadata() { return asMap(property(QStringLiteral("Metadata"))); }
+    // Writes a player property, as a panel's volume slider does. Set takes two strings and a
+    // variant, so the value has to be wrapped: a bare double would not match that signature.
+    // False for an error reply as well as for no reply at all.
+    bool set(const QString &name, const QVariant &value)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
     QStringList allTexts()
     {
         QStringList texts;
@@ -160,6 +173,16 @@
     // a history and not the current state.
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+
+    // The value announced last for this property, or an invalid variant if there was none. Signals
+    // that don't mention the property are skipped, since each carries only what changed.
+    QVariant latest(const QString &name) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+            if (it->contains(name))
+                return it->value(name);
+        return {};
+    }
 
     // True if the value was announced at any time, even when a later signal replaced it: after
     // Playing and then Paused, both still match. Pair it with status() to check the present state.
@@ -225,6 +248,22 @@
         return shell;
     }
 
+    // Opens the served movie and pauses it, so that the short film can't end while a test works on
+    // it. The outcome is returned for the caller to verify, because a failed check in here would
+    // leave only this helper.
+    static bool openPausedMovie(VorniNativeShellState &shell, PanelClient &panel)
+    {
+        VodMovie movie;
+        movie.id = 3;
+        movie.name = QStringLiteral("Il film");
+        movie.containerExtension = QStringLiteral("mp4");
+        QCoro::waitFor(shell.playMovie(movie));
+        if (!QTest::qWaitFor([&] { return panel.status() == QLatin1String("Playing"); }, 10000))
+            return false;
+        panel.call(kPlayer, QStringLiteral("Pause"));
+        return QTest::qWaitFor([&] { return panel.status() == QLatin1String("Paused"); }, 5000);
+    }
+
     // Looks for the password both raw and percent-encoded, and for any web address at all, since a
     // stream address could carry the credentials. A failed QVERIFY2 leaves only this helper: the
     // test is marked as failed, but the calling function goes on.
@@ -283,6 +322,9 @@
         QCOMPARE(player.value(QStringLiteral("CanPlay")).toBool(), false);
         QCOMPARE(player.value(QStringLiteral("CanSeek")).toBool(), false);
         QCOMPARE(player.value(QStringLiteral("CanControl")).toBool(), true);
+        // Normal speed and full volume, the latter on the bus's scale of 0 to 1.
+        QCOMPARE(player.value(QStringLiteral("Rate")).toDouble(), 1.0);
+        QCOMPARE(player.value(QStringLiteral("Volume")).toDouble(), 1.0);
         const QVariantMap metadata = asMap(player.value(QStringLiteral("Metadata")));
         // MPRIS reserves this path for "no current track".
         QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
@@ -423,6 +465,64 @@
         shell->dispose();
     }
 
+    // The bus counts the volume from 0 to 1 and the player from 0 to 100. The player is therefore
+    // asked too: a value read back from the bus alone could hide a missing conversion.
+    void speedAndVolumeAreSetThroughTheBus()
+    {
+        auto shell = makeShell();
+        MprisService service(shell.get());
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        PanelClient panel(service.serviceName());
+        QVERIFY(openPausedMovie(*shell, panel));
+        auto *engine = qobject_cast<MpvMediaPlayer *>(shell->player());
+        QVERIFY(engine);
+
+        // The speed reaches both the shell, which shows it, and the engine, which plays at it.
+        QVERIFY(panel.set(QStringLiteral("Rate"), 1.5));
+        QTRY_COMPARE_WITH_TIMEOUT(shell->playbackRate(), 1.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->rate(), 1.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.rate(), 1.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.latest(QStringLiteral("Rate")), QVariant(1.5), 5000);
+
+        QVERIFY(panel.set(QStringLiteral("Volume"), 0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->volume(), 50.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.volume(), 0.5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.latest(QStringLiteral("Volume")), QVariant(0.5), 5000);
+
+        // The way back is announced as well.
+        QVERIFY(panel.set(QStringLiteral("Volume"), 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->volume(), 100.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.latest(QStringLiteral("Volume")), QVariant(1.0), 5000);
+
+        // The playback status is read-only: the write is refused and changes nothing.
+        QVERIFY(!panel.set(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+        QCOMPARE(panel.status(), QStringLiteral("Paused"));
+        shell->dispose();
+    }
+
+    // A panel's controls follow what the user changes inside the program.
+    void speedAndVolumeSetInTheProgramReachThePanel()
+    {
+        auto shell = makeShell();
+        MprisService service(shell.get());
+        QVERIFY(service.registerOn(QDBusConnection::sessionBus()));
+        PanelClient panel(service.serviceName());
+        QVERIFY(openPausedMovie(*shell, panel));
+
+        QCoro::waitFor(shell->setRate(1.25));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.latest(QStringLiteral("Rate")), QVariant(1.25), 5000);
+        QCOMPARE(panel.rate(), 1.25);
+        QCoro::waitFor(shell->player()->setVolume(25));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.latest(QStringLiteral("Volume")), QVariant(0.25), 5000);
+        QCOMPARE(panel.volume(), 0.25);
+
+        // The panel can still take over from there.
+        QVERIFY(panel.set(QStringLiteral("Volume"), 0.75));
+        QTRY_COMPARE_WITH_TIMEOUT(shell->player()->volume(), 75.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.latest(QStringLiteral("Volume")), QVariant(0.75), 5000);
+        shell->dispose();
+    }
+
     void aLiveChannelHasNoPositionOrLength()
     {
         auto shell = makeShell();
@@ -444,6 +544,10 @@
         QVERIFY(!metadata.contains(QStringLiteral("mpris:length")));
         QCOMPARE(panel.property(QStringLiteral("CanSeek")).toBool(), false);
         QCOMPARE(panel.position(), 0);
+        // The volume doesn't depend on a position or a length, so it works here as for a movie.
+        QVERIFY(panel.set(QStringLiteral("Volume"), 0.25));
+        QTRY_COMPARE_WITH_TIMEOUT(shell->player()->volume(), 25.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.volume(), 0.25, 5000);
         // A live channel can be paused even though it can't be seeked, so the two capabilities are
         // checked separately.
         QVERIFY(panel.property(QStringLiteral("CanPause")).toBool());
